The fake video task server in the embedding invoker tests answers a finished task with the recorded segments only. A test that needs other segments has to register the whole exchange by hand, and the one hand-written answer leaves nothing to fuse. How several video segments become one vector is therefore not checked against chosen numbers. Let a test choose the segments of the finished task. Check averaging and summing with known results, including answers that also hold clip segments or a segment without a vector. Also check a video and a text embedded in one list.

TaskServer plays the provider's side of a video embedding: it answers the creation, then a number of "processing" polls, then a final status, and at last the finished task. Its constructor takes the final status and the poll count, but the finished task always comes from the fixture embed-task-ready-segments.response.json. A test can therefore choose how long the task takes and how it ends, but not what it contains. The contents are what the vector fuser works on, so this is the part I want a test to control.

The present code already shows the cost. The clip-only case in VideoAnswersAndParameters needs a different finished task, so it sets up its own ProviderServer and registers the creation, the status and the finished task again. Most of that repeats TaskServer with zero polls. Only the segments differ: one clip with the vector {1.0}, and one video segment whose "float" is null.

That answer also ends in an error, because neither segment can be used, so it says nothing about fusing. The recorded answer may hold one video segment or several, and a fixture can be replaced without anyone thinking of the fuser. If it holds a single one, averaging and summing give the same vector, and a mistake in choosing between them would pass unnoticed. I want small numbers whose results I can work out by hand.

The simplest extension is a third constructor argument with the segments, empty by default. When it is empty, the server reads the fixture as it does today, so TaskServer tasks and TaskServer by_url("ready", 0) keep their meaning. When it has entries, the server builds the finished task from them, with the same "_id", "status" and "video_embedding" members that the hand-written answer has now.

I considered letting a test register its own finished task after constructing TaskServer. That does not work with ProviderServer, because a second reply for the same method and path is queued behind the first. The recorded answer would be served to the only retrieval, and the chosen one would never be sent. The choice has to be made before the route is registered, which is why it belongs in the constructor.

An empty list standing for the recorded answer means that a task with no segments at all cannot be expressed this way. I accept that, since none of these tests needs it, and I state the rule in the comment above the struct. An optional list would tell the two cases apart, but it would make the signature heavier for a case whose outcome I would still have to check in the invoker.

The segments themselves come from a small helper, segment_of, named like the other input builders here. It takes the scope and a Json value for "float", so a test can pass {1.0, 3.0} for a vector or nullptr for a segment without one. Without it, every segment needs several levels of nested braces, as in the clip-only answer today, and a misplaced pair silently turns an object into an array.

The server now has to write the task id into one more answer, and this exposes an oddity. The constant kTaskId holds "663e16ac4d11aff765088b3a", while TaskServer and the clip-only answers spell "66419a20c70bb578439bd8f4" by hand. The second value is the one that the task routes use. I give the constant that value and let TaskServer build its paths and bodies from it. The id on the wire stays the same, so checks that spell it out should keep passing.

The main example is a finished task with four segments: a video segment {1, 3}, a clip {100, 100}, a video segment with null, and a video segment {3, 5}. With the present constructor there is no way to hand these to TaskServer; it serves the recorded segments whatever the test wants. With the new argument, the "average" fuser should give {2, 4}, because (1 + 3) / 2 is 2 and (3 + 5) / 2 is 4. The "sum" fuser should give {4, 8}.

Those numbers separate the likely mistakes. Counting the clip would add 100 to each element of the sum and move the average far away. Treating the null vector as zeros would leave the sum alone but divide the average by three, giving about 1.33 in the first place instead of 2. Ignoring the chosen fuser would make the two results equal. All the expected values are small whole numbers, and halving them is exact in a double, so a plain equality check is enough.

A second answer holds a clip {100, 100} and one video segment {7, -2}. Both fusers should return {7, -2}. This pins down that a single video segment is taken as it is, and that a clip placed before it does not take its place. The segments in the first answer are interleaved for a similar reason: reading only the first or only the last usable one gives a wrong result.

The other gap is a list that holds a video beside another input. Here the video needs a task and the text a single request, so the two take different numbers of round trips. I put the video first and give it one "processing" poll. With "sum" and the segments {1, 3} and {3, 5}, the result should be {4, 8} for the video, followed by {5, 1} for "a dog", whose length by_input returns as the first element. Results gathered in order of completion would probably come back swapped.

The same test can check that the shared parameters reach the right request. kQuickPolls carries a text_truncate value, which should appear in the text's form and be dropped from the task form. The task form should have four parts: the model name, the file and the two scopes. The count of requests should be five, namely one for the text, one to create the task, two status polls and one retrieval. The two inputs may be sent in any order, so I tell the requests apart by path and method rather than by index.

The clip-only case then becomes a TaskServer with zero polls and two segments, and its expected error text stays untouched. The answer it receives has the same members and values as before, so the check is as strict as it was. The opening comment should also mention that the fuser decides how a task's video segments become one vector. Nothing outside the tests has to change. What I rely on is that the invoker passes the usable segments to the configured fuser, which the refusal of video without a fuser strongly suggests.

@@ -4,7 +4,8 @@
  * JSON request, and videos as tasks that are created, polled for their status and then fetched.
  * Each test registers its replies first, points the invoker at the server, and afterwards reads
  * the recorded requests to see what was sent or that nothing was. A vector fuser in the options
- * decides whether video is accepted and whether a tuple is split.
+ * decides whether video is accepted, how the video segments of a task become one vector and
+ * whether a tuple is split.
  */
 #include "morv_inference/em_invoker/twelvelabs_em_invoker.hpp"
 
@@ -41,7 +42,8 @@
 using morv_test::RecordedRequest;
 using morv_test::Reply;
 
-constexpr const char* kTaskId = "663e16ac4d11aff765088b3a";
+// The id in the recorded answer to a task's creation, which every later request has to name.
+constexpr const char* kTaskId = "66419a20c70bb578439bd8f4";
 
 std::vector<morv_test::MultipartPart> form_of(const RecordedRequest& request) {
   return morv_test::parse_multipart(request.header("Content-Type").value_or(""), request.body);
@@ -203,22 +205,37 @@
       (Vector{103.0, 2.0}));
 }
 
-// A video task server: created, "processing" `polls` times, then `final_status`.
+// One segment of a finished task. `values` is its vector, or null for a segment without one.
+Json segment_of(const std::string& scope, Json values) {
+  return Json{{"embedding_scope", scope}, {"float", std::move(values)}};
+}
+
+// A video task server: created, "processing" `polls` times, then `final_status`. The finished task
+// holds `segments`, or those of the recorded answer when the list is empty.
 struct TaskServer {
   // Replies for one method and path are given out in the order they are registered, so the final
   // status has to come last. The defaults give "processing", "processing", "ready".
-  explicit TaskServer(std::string final_status = "ready", int polls = 2) : server("/v1.3") {
+  explicit TaskServer(std::string final_status = "ready", int polls = 2,
+                      const std::vector<Json>& segments = {})
+      : server("/v1.3") {
+    const std::string task = std::string("/embed/tasks/") + kTaskId;
     server.json("POST", "/embed/tasks", "embeddings/twelvelabs/embed-task-created.response.json");
     for (int k = 0; k < polls; ++k) {
-      server.json("GET", std::string("/embed/tasks/66419a20c70bb578439bd8f4/status"),
+      server.json("GET", task + "/status",
                   "embeddings/twelvelabs/embed-task-status-processing.response.json");
     }
-    server.reply("GET", "/embed/tasks/66419a20c70bb578439bd8f4/status",
-                 Reply::json({{"_id", "66419a20c70bb578439bd8f4"}, {"status", final_status}}));
+    server.reply("GET", task + "/status",
+                 Reply::json({{"_id", kTaskId}, {"status", final_status}}));
     // The finished task with its segments, under the path without "/status". It is asked for only
     // once the status is "ready".
-    server.json("GET", "/embed/tasks/66419a20c70bb578439bd8f4",
-                "embeddings/twelvelabs/embed-task-ready-segments.response.json");
+    if (segments.empty()) {
+      server.json("GET", task, "embeddings/twelvelabs/embed-task-ready-segments.response.json");
+    } else {
+      server.reply("GET", task,
+                   Reply::json({{"_id", kTaskId},
+                                {"status", "ready"},
+                                {"video_embedding", {{"segments", segments}}}}));
+    }
   }
   morv_test::ProviderServer server;
 };
@@ -302,6 +319,28 @@
               std::string::npos);
   }
   EXPECT_EQ(unused.server.request_count(), 0u);
+}
+
+// Chosen segments instead of the recorded ones, so that the fused numbers can be worked out by
+// hand and the fusers told apart.
+TEST(TwelveLabsEMInvokerTest, TheFuserCombinesTheVideoSegments) {
+  const auto fused = [](const std::string& fuser, const std::vector<Json>& segments) {
+    TaskServer tasks("ready", 0, segments);
+    auto invoker = TwelveLabsEMInvoker::create("marengo3.0", at(tasks.server), fusing(fuser));
+    return morv_test::run(invoker->invoke_one(file_of("video/mp4", "01.mp4"), kQuickPolls));
+  };
+  // A clip that counted would show in both results. A missing vector taken for zeros would make
+  // the average a third of the sum instead of half of it.
+  const std::vector<Json> several = {
+      segment_of("video", {1.0, 3.0}), segment_of("clip", {100.0, 100.0}),
+      segment_of("video", nullptr), segment_of("video", {3.0, 5.0})};
+  EXPECT_EQ(fused("average", several), (Vector{2.0, 4.0}));
+  EXPECT_EQ(fused("sum", several), (Vector{4.0, 8.0}));
+  // A single video segment comes out as it is, whatever the fuser.
+  const std::vector<Json> single = {segment_of("clip", {100.0, 100.0}),
+                                    segment_of("video", {7.0, -2.0})};
+  EXPECT_EQ(fused("average", single), (Vector{7.0, -2.0}));
+  EXPECT_EQ(fused("sum", single), (Vector{7.0, -2.0}));
 }
 
 // A video on disk goes up straight from the file, several reads of it, as
@@ -428,21 +467,11 @@
   EXPECT_EQ(tasks.server.request_count(), 0u);
 
   // Clip segments only: no vector.
-  morv_test::ProviderServer clips("/v1.3");
-  clips.json("POST", "/embed/tasks", "embeddings/twelvelabs/embed-task-created.response.json");
-  clips.reply("GET", "/embed/tasks/66419a20c70bb578439bd8f4/status",
-              Reply::json({{"_id", "66419a20c70bb578439bd8f4"}, {"status", "ready"}}));
   // One clip segment with a vector and one video segment whose vector is null. Neither can be
   // used, so nothing is left to fuse.
-  clips.reply("GET", "/embed/tasks/66419a20c70bb578439bd8f4",
-              Reply::json({{"_id", "66419a20c70bb578439bd8f4"},
-                           {"status", "ready"},
-                           {"video_embedding",
-                            {{"segments",
-                              {{{"embedding_scope", "clip"}, {"float", {1.0}}},
-                               {{"embedding_scope", "video"}, {"float", nullptr}}}}}}}));
+  TaskServer clips("ready", 0, {segment_of("clip", {1.0}), segment_of("video", nullptr)});
   try {
-    morv_test::run(TwelveLabsEMInvoker::create("marengo3.0", at(clips), fusing())
+    morv_test::run(TwelveLabsEMInvoker::create("marengo3.0", at(clips.server), fusing())
                        ->invoke_one(file_of("video/mp4", "01.mp4"), kQuickPolls));
     FAIL();
   } catch (const exceptions::BaseInvokerError& error) {
@@ -450,6 +479,31 @@
     EXPECT_NE(error.verbose().find("No video segments found in video embedding response."),
               std::string::npos)
         << error.verbose();
+  }
+}
+
+TEST(TwelveLabsEMInvokerTest, AVideoAndATextInOneListKeepTheirPlaces) {
+  TaskServer tasks("ready", 1,
+                   {segment_of("video", {1.0, 3.0}), segment_of("video", {3.0, 5.0})});
+  tasks.server.http().route("POST", "/v1.3/embed", by_input);
+  auto invoker = TwelveLabsEMInvoker::create("marengo3.0", at(tasks.server), fusing("sum"));
+  // The video stands first although it takes more requests than the text, so vectors gathered as
+  // they finish would tend to come back swapped.
+  const auto vectors = morv_test::run(
+      invoker->invoke_many({file_of("video/mp4", "01.mp4"), "a dog"}, kQuickPolls));
+  EXPECT_EQ(vectors, (std::vector<Vector>{{4.0, 8.0}, {5.0, 1.0}}));
+  // One request for the text; the creation, two polls and the retrieval for the video.
+  ASSERT_EQ(tasks.server.request_count(), 5u);
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+  for (const auto& request : tasks.server.requests()) {
+    if (request.path == "/v1.3/embed") {
+      EXPECT_EQ(fields_of(request), (Fields{{"model_name", "marengo3.0"},
+                                            {"text", "a dog"},
+                                            {"text_truncate", "end"}}));
+    } else if (request.method == "POST") {
+      // The model name, the file and the two scopes, without `text_truncate`.
+      EXPECT_EQ(fields_of(request).size(), 4u);
+    }
   }
 }
 
